BadInputDrawsNothingAndBreaksNothing would still pass if the negative-radius circle, the zero-width sprite or the unknown sprite painted something, because its later rectangle hides them. Make the test fail when any of its bad drawing calls leaves a visible mark, while still confirming that normal drawing works afterwards.

The test makes four bad drawing calls: a line to infinity, a circle of radius -4 at (25, 25), Spr_Node with an x scale of 0 at (25, 25), and sprite 12345 at the same point. It then fills a black rectangle from (10, 10) to (40, 40) and reads two pixels. Pixel (25, 25) has to be black, which the rectangle guarantees whatever happened before, and pixel (5, 5) has to be white. Apart from (25, 25), which the rectangle has covered by then, nothing looks at the places where the bad calls would paint.

Suppose circle took the absolute value of its radius. A black disc of radius 4 would appear around (25, 25), the rectangle would cover it, and both present checks would pass. The line has a similar gap: running from (0, 0) towards infinite x with width 5, it would darken roughly the first two or three rows, and (5, 5) lies below them. With the rectangle starting at row 35 and rows 0 to 29 required to be white across the 50 columns, both faults are reported.

The sprites need one more correction. They are drawn without a tint, so they use the white default, and the art of Spr_Node is meant for tinting and therefore mostly white. On a background expected to be white, a wrongly drawn node could go unnoticed even with the rectangle out of the way. A black tint makes such a mark visible, and I give unknown sprite 12345 the same tint so that any art drawn in its place shows too.

I keep everything in one frame instead of finishing a frame before the rectangle, because the point of the last step is that drawing still works after bad calls in the same frame. Scanning an area with one EXPECT_EQ per pixel could print up to 1500 failures, so a small fixture helper reports the first wrong pixel with its position and stops. The rectangle is checked a couple of pixels inside its edges, since edge coverage is not what this test is about. The white scan relies on the service really ignoring these calls, which the test's name already promises.

@@ -26,6 +26,15 @@
   void pixelFrame(int w, int h, Color background) {
     g.beginFrame(identityCamera(w, h), w, h);
     g.clear(background);
+  }
+  // Columns x1 to x2 and rows y1 to y2, ends not included; reports the first wrong pixel.
+  void expectArea(int x1, int y1, int x2, int y2, const Px& want) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (const Px got = framePixel(g, x, y); got != want) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got << " want " << want;
+          return;
+        }
   }
   std::filesystem::path tempFile(const std::string& name) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zerindel_graphics_test";
@@ -305,18 +314,19 @@
   g.setColor(colors_basic::black);
   g.line(0, 0, std::numeric_limits<double>::infinity(), 10, 5);
   g.circle(25, 25, -4, false);
-  g.drawSprite(g.sprite("Spr_Node"), 0, 25, 25, 0, 1);
-  g.drawSprite(12345, 0, 25, 25);
+  // Tinted black: white art would not show on the white background.
+  g.drawSprite(g.sprite("Spr_Node"), 0, 25, 25, 0, 1, 0, colors_basic::black);
+  g.drawSprite(12345, 0, 25, 25, 1, 1, 0, colors_basic::black);
   EXPECT_EQ(g.sprite("Spr_Nothing"), 0);
   EXPECT_TRUE(log.mentions("Spr_Nothing"));
   EXPECT_EQ(g.createImage(0, 10), 0);
   EXPECT_EQ(g.registerVectorSprite("Spr_Bad", 0, 10, 0, 0, 1, [](cairo_t*, int) {}), 0);
   g.resetTarget();  // nothing to reset: a log line, no harm
-  // Still drawing normally afterwards.
-  g.rectangle(10, 10, 40, 40, false);
-  g.endFrame();
-  EXPECT_EQ(framePixel(g, 5, 5), kWhite);
-  EXPECT_EQ(framePixel(g, 25, 25), kBlack);
+  // Still drawing normally afterwards, clear of where the bad input would have shown.
+  g.rectangle(10, 35, 40, 48, false);
+  g.endFrame();
+  expectArea(0, 0, 50, 30, kWhite);
+  expectArea(12, 37, 38, 46, kBlack);
 }
 
 }  // namespace
